Our Base64 code spells out the conversion between three bytes and four digits separately in the encoder's loop and tail, in the decoder for whole groups, and in the tails of the strict and the lenient decoder. The lenient decoder even uses a bit layout of its own, so a mistake in one copy can go unnoticed in the others. Rewrite the encoder and both decoders so that they share one definition of a group, partial last groups included. Results and accepted texts must stay exactly as they are, and the encoder should stop growing its output character by character.

The present code knows one fact, that three bytes and four digits are the same 24 bits, and writes it down six times. The loop of base64Encode packs three bytes and appends four digits, and its tail does the same for one or two bytes. decodeQuad goes the other way for a whole group. The tail of decodeInto shifts sextets by 18, 12 and 6, and decodeUnpadded has two more versions, one for a group it completes digit by digit and one for a partial last group.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The odd one out is decodeUnpadded: it pushes digits in from the right with bits << 6, so a partial group sits low in the number, and its tail needs the shifts 4, 10 and 2. Elsewhere the first digit always sits at bit 18. A reader who has understood one tail still has to work out the other.

So I want to fix one representation: a group is a 24-bit number with its first byte or digit in the highest bits, and a partial group keeps those places with zeros below. Four small functions then cover every case. groupOfBytes and groupOfDigits build the number, while writeDigits and writeBytes take it apart. Each has a count, so the tail is the same call as the whole group with a smaller count.

For reading digits, kPlaces already fits this layout, since it holds a digit's bits for each place of the group, with kNotADigit for any other byte. The strict tail does not use it. It calls sextet and relies on the sign bit of -1 surviving an OR. With groupOfDigits the tail can make the same kNotADigit test as a whole group, and then sextet has no use left, so it goes. kSextets stays as the source from which kPlaces is built.

Both decoders also run over whole groups, each with a loop of its own around decodeQuad. I replace that function with decodeGroups, which takes as many whole groups as it can and returns their number. Returning a count seems better to me than moving the caller's pointers through references, because both callers can derive their read and write positions from it, four characters and three bytes for each group. It must write nothing for the group it stops at, since decodeUnpadded reads that group again one character at a time.

In decodeInto a bad character in a whole group then shows as a count below body.size() / 4, and that returns DecodeFault::kCharacter as today. If the count is complete, the rest is 0, 2 or 3 digits. groupOfDigits reads them, the mark is tested, and writeBytes writes rest - 1 bytes. A third '=' that stays in the body still fails, because '=' is no digit in the table.

"QUI=" shows the two layouts. Its digits have the values 16, 20 and 8. The strict tail builds 0x414200 from them today and writes 0x41 and 0x42, which is "AB". The lenient decoder builds 0x10508 from the same digits and gets the same two bytes with shifts of 10 and 2. In the new code both hold 0x414200 and both call writeBytes with a count of 2, so the result is still "AB" and there is only one calculation to check.

In decodeUnpadded the digit-by-digit branch looks up kPlaces[pending][c] and ORs the entry into the group. pending is always 0 to 3 at that point, because reaching 4 writes the group and sets pending back to 0. The group now has to be cleared at the same moment. The old bits variable did not need that, since earlier digits were simply shifted out of the part being read, whereas with OR a leftover would corrupt the next group. This is the easiest mistake to make in the rewrite, so a test should cover it.

The case that exercises it is a group split by white space and followed by further digits, for example "QU JDREVG" through tryBase64DecodeSpaced. The first four characters contain the space, so decodeGroups returns 0 and Q, U, J and D are collected singly. They complete "ABC", pending returns to 0, and decodeGroups takes "REVG" as a whole group and gives "DEF". A variant in which the second group is split as well would go wrong visibly if the group were not cleared.

Both decoders also need an output size. decodeInto computes an exact one, while decodeUnpadded reserves text.size() / 4 * 3 + 3, up to three bytes more than can ever be used. One decodedSize can serve both: three bytes per four digits, plus nothing, one or two for the remainder. For the lenient decoder it is an upper bound, because white space and '=' only reduce the number of digits. Each write happens after its digits have been read, so the raw pointer cannot pass the end, and the final resize still cuts the string to what was written.

The encoder reserves its memory but then appends every character with +=, and each append probably checks the capacity again. The final length is known exactly, so I create the string at that size and write through a pointer, as the decoders do. Filling it with '=' instead of zero bytes means the padding is already in place and the tail only writes its digits. For "A" the string starts as "====", the group is 0x410000, and writing two digits gives "QQ==". The present tail reaches the same text with separate appends. Empty input gives length 0 and touches neither the loop nor the tail.

I considered having the strict decoder call the lenient one, or the reverse. The strict one distinguishes its faults through DecodeFault, and the lenient one allows missing padding and, on request, white space. A merged function would need flags for all of that and would be harder to follow than two short functions on common parts. Another option was to leave the loops alone and share only the tails, but then the 24-bit layout would still be written out in several places.

The counts are loop bounds, so I have to think about speed as well. For whole groups they are the constants 3 and 4, and the functions are small and local to the file, so the compiler will probably unroll them into what is written by hand now. That is an expectation and not a measurement. The subscription benchmark encodes and decodes large bodies through these functions and is the right place to confirm it before this is considered finished.

For tests, the existing round trips and rejected texts should hold without any change. I would make sure that lengths of 0 to 6 bytes encode and decode in both directions, including bytes above 0x7F, since every partial group now goes through the same four functions. For the lenient decoder I would pin "QQ", "QQ=" and "QQ==" as accepted and "Q" and "QQ===" as rejected, together with the split group above. Callers should notice no difference: the signatures, the accepted texts and the decoded bytes are the same.

@@ -3,7 +3,9 @@
  * out the output size from the padded length and reports the fault it met, which base64Decode
  * turns into an exception and tryBase64Decode into an empty result. The lenient one,
  * decodeUnpadded, walks the text once, takes whole groups of four where it can and goes character
- * by character through the rest. Both read digits through tables built at compile time.
+ * by character through the rest. The encoder and both decoders see a group as one 24-bit number and
+ * share the functions that lead there and back: groupOfBytes, groupOfDigits, writeDigits and
+ * writeBytes. Digits are read through tables built at compile time.
  */
 #include "lib/utils/base64.h"
 
@@ -31,10 +33,11 @@
   return table;
 }();
 
-int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
-
-// A digit's bits at each place of a group of four, and a mark above them for every other byte:
-// one lookup a character and one test a group.
+// A group is a 24-bit number that holds three bytes or four digits, the first of them in the
+// highest bits. A partial last group keeps these places and has zeros below.
+
+// A digit's bits at each place of a group, and a mark above them for every other byte: one lookup
+// a character and one test a group.
 constexpr uint32_t kNotADigit = 0xFF000000u;
 using PlaceTable = std::array<uint32_t, 256>;
 constexpr std::array<PlaceTable, 4> kPlaces = [] {
@@ -50,45 +53,61 @@
   return places;
 }();
 
-// Four digits into three bytes; false when one is no digit.
-bool decodeQuad(const char* from, char* to) {
-  const auto at = [from](int i) { return static_cast<unsigned char>(from[i]); };
-  const uint32_t n = kPlaces[0][at(0)] | kPlaces[1][at(1)] | kPlaces[2][at(2)] | kPlaces[3][at(3)];
-  // Digit bits stay below bit 24, so a bad character shows in the top byte. Nothing is written
-  // before this test, which lets decodeUnpadded read the same group again character by character.
-  if ((n & kNotADigit) != 0) return false;
-  to[0] = static_cast<char>(n >> 16);
-  to[1] = static_cast<char>(n >> 8);
-  to[2] = static_cast<char>(n);
-  return true;
+// The bytes that this many digits hold: a rest of two digits gives one byte, a rest of three two.
+constexpr size_t decodedSize(size_t digits) { return digits / 4 * 3 + digits % 4 * 3 / 4; }
+
+// The group of the first `count` bytes, 1 to 3.
+uint32_t groupOfBytes(const char* from, size_t count) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < count; ++i) group |= uint32_t(static_cast<unsigned char>(from[i])) << (16 - 8 * i);
+  return group;
+}
+
+// The group of the first `count` digits, 1 to 4. Digit bits stay below bit 24, so a character
+// that is no digit shows in the bits of kNotADigit.
+uint32_t groupOfDigits(const char* from, size_t count) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < count; ++i) group |= kPlaces[i][static_cast<unsigned char>(from[i])];
+  return group;
+}
+
+// Writes the first `count` digits of a group and returns the end of them.
+char* writeDigits(uint32_t group, size_t count, char* to) {
+  for (size_t i = 0; i < count; ++i) *to++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+  return to;
+}
+
+// Writes the first `count` bytes of a group and returns the end of them.
+char* writeBytes(uint32_t group, size_t count, char* to) {
+  for (size_t i = 0; i < count; ++i) *to++ = static_cast<char>(group >> (16 - 8 * i));
+  return to;
+}
+
+// Decodes whole groups of four digits and returns their number. It stops where fewer than four
+// characters are left or one of the next four is no digit. Nothing of that group is written, which
+// lets decodeUnpadded read it again character by character.
+size_t decodeGroups(const char* from, const char* end, char* to) {
+  size_t groups = 0;
+  for (; end - from >= 4; from += 4, ++groups) {
+    const uint32_t group = groupOfDigits(from, 4);
+    if ((group & kNotADigit) != 0) break;
+    to = writeBytes(group, 3, to);
+  }
+  return groups;
 }
 
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  // Four characters for each three bytes begun: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for fewer than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One byte left gives two digits and "==", two give three digits and "=": "A" becomes "QQ==".
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+  // Four characters for each three bytes begun: 4 bytes take (4 + 2) / 3 * 4 = 8. Filled with '=',
+  // so the padding is in place and only digits are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const char* from = bytes.data();
+  size_t rest = bytes.size();
+  for (; rest >= 3; rest -= 3, from += 3) to = writeDigits(groupOfBytes(from, 3), 4, to);
+  // One byte left gives two digits and "==", two give three digits and "=": "A" becomes "QQ==".
+  if (rest > 0) writeDigits(groupOfBytes(from, rest), rest + 1, to);
   return out;
 }
 
@@ -102,23 +121,17 @@
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view body = text.substr(0, text.size() - padding);
-  const size_t quads = body.size() / 4;
   const size_t rest = body.size() % 4;  // 0, 2 or 3: the length is a multiple of four
   // Sized first, since the bytes are written through a raw pointer. "QUI=" has a body of 3, so no
   // whole group, a rest of 3 and 2 bytes.
-  out.assign(quads * 3 + (rest == 0 ? 0 : rest - 1), '\0');
-  char* to = out.data();
-  const char* from = body.data();
-  for (size_t i = 0; i < quads; ++i, from += 4, to += 3) {
-    if (!decodeQuad(from, to)) return DecodeFault::kCharacter;
-  }
+  out.assign(decodedSize(body.size()), '\0');
+  const char* const from = body.data();
+  const size_t groups = decodeGroups(from, from + body.size(), out.data());
+  if (groups < body.size() / 4) return DecodeFault::kCharacter;
   if (rest > 0) {
-    const int a = sextet(from[0]), b = sextet(from[1]), c = rest == 3 ? sextet(from[2]) : 0;
-    // The -1 of a bad character keeps its sign bit through the OR, so one test covers all three.
-    if ((a | b | c) < 0) return DecodeFault::kCharacter;
-    const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
-    to[0] = static_cast<char>(n >> 16);
-    if (rest == 3) to[1] = static_cast<char>(n >> 8);
+    const uint32_t group = groupOfDigits(from + groups * 4, rest);
+    if ((group & kNotADigit) != 0) return DecodeFault::kCharacter;
+    writeBytes(group, rest - 1, out.data() + groups * 3);
   }
   return DecodeFault::kNone;
 }
@@ -144,33 +157,34 @@
 namespace {
 
 std::optional<std::string> decodeUnpadded(std::string_view text, bool skipWhiteSpace) {
-  // Room for the whole groups and a partial last one; cut to the written length at the end.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  // Room for a text of digits alone, the most there can be; cut to the written length at the end.
+  std::string out(decodedSize(text.size()), '\0');
   char* to = out.data();
   const char* const begin = text.data();
   const size_t size = text.size();
-  uint32_t bits = 0;
-  int pending = 0;  // digits of the group not yet written
+  uint32_t group = 0;
+  size_t pending = 0;  // digits of the group not yet written
   size_t padding = 0;
   size_t pos = 0;
   while (pos < size) {
     // Whole groups of four digits, the common case, go at once.
-    if (pending == 0 && padding == 0 && pos + 4 <= size && decodeQuad(begin + pos, to)) {
-      to += 3;
-      pos += 4;
-      continue;
+    if (pending == 0 && padding == 0) {
+      const size_t groups = decodeGroups(begin + pos, begin + size, to);
+      to += groups * 3;
+      pos += groups * 4;
+      if (pos == size) break;
     }
     // Reached for the tail, for padding and white space, and while a group split by white space is
     // still incomplete.
     const auto c = static_cast<unsigned char>(begin[pos]);
-    if (const int digit = kSextets[c]; digit >= 0) {
+    if (const uint32_t digit = kPlaces[pending][c]; digit != kNotADigit) {
       // A digit after '=' fails, which keeps padding at the end.
       if (padding > 0) return std::nullopt;
-      bits = (bits << 6) | uint32_t(digit);
+      group |= digit;
       if (++pending == 4) {
-        *to++ = static_cast<char>(bits >> 16);
-        *to++ = static_cast<char>(bits >> 8);
-        *to++ = static_cast<char>(bits);
+        to = writeBytes(group, 3, to);
+        // Cleared, since the digits of the next group are combined into it by OR.
+        group = 0;
         pending = 0;
       }
       ++pos;
@@ -194,12 +208,8 @@
   // A single leftover digit holds 6 bits, too few for a byte. Padding may be missing but not in
   // excess: "QQ", "QQ=" and "QQ==" pass, "QQ===" fails.
   if (pending == 1 || padding > allowedPadding) return std::nullopt;
-  if (pending == 2) {
-    *to++ = static_cast<char>(bits >> 4);
-  } else if (pending == 3) {
-    *to++ = static_cast<char>(bits >> 10);
-    *to++ = static_cast<char>(bits >> 2);
-  }
+  // Two digits give one byte and three give two, as in the strict decoder.
+  if (pending > 0) to = writeBytes(group, pending - 1, to);
   out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
